CityscapeAnimation paints its whole skyline through QPainter, one antialiased polygon per building face, and works out the same colours again for each building of a row. With a large grid that is tens of thousands of painter calls per frame, some of them for buildings outside the picture. Large pictures of the city should be filled straight into the pixels, as the disco ball's already are, and should look as they do now. Pictures under 100 pixels on a side should keep coming out exactly as today, and the disco ball must not change.

CityscapeAnimation::renderFrame opens one QPainter, fills the sky with a gradient, and then walks the grid. For each building it computes a height, two HSV colours and a darkened third one, builds three QPolygonF objects, and issues three setBrush and drawPolygon pairs with antialiasing on. The picture is right, but the cost grows with the number of buildings rather than with what they cover.

The numbers are easy to work out. The default grid is 14 by 14, so a frame has 196 buildings and 588 polygons. Both grid sides are capped by kMaxGrid at 100, so the worst case is 10,000 buildings and 30,000 polygons. Each polygon allocates its own point list and passes through the painter's general machinery, although it is only a four-cornered shape in one flat colour.

The file already has the tool for this. In pictures that are not small, the disco ball goes through ilo::AreaFill, and its mirror tiles are exactly such shapes: four corners, one colour, source-over. AreaFill is documented to look like QPainter's antialiased fills of the same outlines, and its begin() returns false when nothing of a shape can show. So I want the city to take the same route instead of inventing a second rasteriser, and addTile's outline code should become a shared helper for any four corners.

I considered keeping QPainter and only skipping buildings outside the picture. That helps a little, but the default city mostly lies inside the picture, so the bulk of the calls would remain. Grouping faces by colour into one path is not open to me either. The city is painted back to front and nearer buildings must cover farther ones, so the order of the faces has to stay as it is.

To have two drawing routes without two copies of the arithmetic, I separate deciding what stands where from drawing it. One function, cityOf, turns the settings, levels and time into a list of buildings in the present order. Another, facesOf, gives a building's left wall, right wall and roof. The QPainter route and the direct route both consume these, so heights and outlines cannot drift apart between picture sizes.

The colours get simpler at the same time. The hue depends on the row index and the time, and the value is either 255, when ah is above 40.0, or 200. A row therefore needs only two sets of three face colours. Today the default grid makes 392 fromHsv calls a frame; with two sets per row it makes 56. Each building then stores an index to its set, and the direct route converts each set to premultiplied pixels once.

Take a 1400 by 900 picture with the default settings, silence and time 0. Then tw is 70, the footprint factor is 0.7, and so bw is 49 and bd is 24.5. The building at row 0, column 0 has no activity and no wave, so its height is 10 × 70 / 30, about 23.3. Its left wall starts at (700, 324.5) and runs to (651, 300) in device pixels. The new lines compute the same height and the same corners; only the code that fills them differs.

In the same picture, the building at row 13, column 0 has its centre 910 pixels left of the city's origin, which is at x = 700, so even its right corner lies at -161. Today it still costs three brushes and three drawPolygon calls. On the direct route, begin() turns each of its faces away before any outline is added. I need no separate visibility test for that.

A loud frame checks the limits. With audio.low at 1.0 and the other levels at 0, gain reaches its cap of 4, activity is 1.5, and ah comes to 700. The building at row 0, column 0 would be about 723 high at time 0 and is cut to 0.8 × 900 = 720. It also takes the brighter colour set, since 700 is above 40. The clamp, the skip of a height that is not finite and the strict comparison with 40.0 all move over unchanged.

Small pictures stay with QPainter. The ball already has that rule below 100 pixels a side, because a pixel or two of difference shows there, and a city of faces only a few pixels wide deserves the same caution. An 80 by 60 picture has a shorter side of 60, so it takes the painter route with the same points, brushes, translation and order as now, and its output should be identical. The constant loses its disco-specific name and moves above both sections, and the ball's painter function gets a name that says which scene it paints.

The sky keeps its gradient fill through QPainter, with the same render hint. It is a single call per frame, so there is little to win, and reproducing the gradient by hand would only risk a level of difference. What does matter is lifetime: AreaFill takes the image's pixels when it is constructed, so the sky's painter must be finished by then. I give it its own scope. AreaFill also requires a premultiplied ARGB32 image; newFrame probably returns one, as the ball's background frame must, but that is worth confirming.

Degenerate settings need a look. A grid side below 1 yields a city without buildings, so only the sky is drawn, as today. An infinite buildingWidthFactor passes through std::max and makes the corners infinite, and I do not want to hand such bounds to AreaFill. In that case the picture goes through QPainter whatever its size, which is what happens to it now. A NaN factor is not a problem, because std::max with 0.15 as its first argument returns 0.15.

For the ball, addTile still maps the four corners of the square and fills them source-over in the same order. The bounding rectangle now comes from the minimum and maximum of the coordinates instead of a temporary QPolygonF, and it holds the same values without the allocation. The tiles should therefore come out bit for bit the same.

Tests should pin two things. Below 100 pixels on a side, the city should match the present output exactly for a few times and levels, including a loud frame that reaches the height cap. At larger sizes it should match a QPainter rendering within a small tolerance per channel, since AreaFill promises the same look and not every identical bit. A grid with a side of 0 should give the bare sky, and a disco ball frame should stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,146 @@
 
 namespace {
 
+// Pictures under this many pixels a side are drawn by QPainter: there a pixel or two of difference
+// in the tips of the ball's narrow beams or along the city's small faces shows.
+constexpr int kSmallPicture = 100;
+
+// Four corners, in order around the shape.
+using Quad = std::array<QPointF, 4>;
+
+// The four-cornered shape, its corners in device pixels, filled source-over.
+void addQuad(ilo::AreaFill &fill, const Quad &corners, QRgb premultiplied)
+{
+    const auto [left, right] = std::minmax(
+        {corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+    const auto [top, bottom] = std::minmax(
+        {corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+    if (!fill.begin(QRectF(QPointF(left, top), QPointF(right, bottom))))
+        return;
+    fill.moveTo(corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i)
+        fill.lineTo(corners[i]);
+    fill.close();
+    fill.blend(premultiplied, ilo::AreaFill::Mode::SourceOver);
+}
+
+// ---- Cityscape ----------------------------------------------------------------------------------
+
 // Rows and columns of the city beyond this leave buildings a few pixels wide on any screen.
 constexpr int kMaxGrid = 100;
 
+// The faces of a building that show, in drawing order: left wall, right wall, roof.
+constexpr size_t kFaces = 3;
+
+struct Building {
+    QPointF ground; // the footprint's centre, from that of the rearmost building
+    double height;
+    size_t colours; // its entry in City::colours
+};
+
+struct City {
+    double halfWidth = 0.0; // of every footprint
+    double halfDepth = 0.0;
+    std::vector<std::array<QColor, kFaces>> colours; // two entries a row: quiet, then lit
+    std::vector<Building> buildings;                 // in drawing order, back to front
+};
+
+std::array<QColor, kFaces> faceColours(int hue, int v, double opacity)
+{
+    const QColor dark = withAlpha(QColor::fromHsv(hue, 230, toInt(0.6 * v)), opacity);
+    const QColor light = withAlpha(QColor::fromHsv(hue, 230, v), opacity);
+    return {dark.darker(130), dark, light};
+}
+
+// The city for a picture of w × h pixels at the scaled time T; no buildings for an empty grid.
+City cityOf(const ilo::CityscapeSettings &settings, const AudioFrameData &audio, double T,
+            double w, double h, double opacity)
+{
+    City city;
+    const int rows = std::min(settings.gridRows, kMaxGrid);
+    const int cols = std::min(settings.gridCols, kMaxGrid);
+    if (rows < 1 || cols < 1)
+        return city;
+    const double L = 30.0 * audio.low;
+    const double M = 15.0 * audio.mid;
+    const double H = 10.0 * audio.high;
+    const double gain = clampReal(1.0 + 0.1 * L, 1.0, 4.0);
+    const double footprint = std::max(0.15, settings.buildingWidthFactor * (1.0 - 0.02 * H));
+    const double tw = (w / cols) * 0.7;
+    const double th = 0.5 * tw;
+    city.halfWidth = tw * footprint;
+    city.halfDepth = th * footprint;
+    city.colours.reserve(size_t(rows) * 2);
+    city.buildings.reserve(size_t(rows) * size_t(cols));
+    for (int i = 0; i < rows; ++i) {
+        const int hue = wrapHue(toInt(10.0 * i + 100.0 * T));
+        city.colours.push_back(faceColours(hue, 200, opacity));
+        city.colours.push_back(faceColours(hue, 255, opacity));
+        for (int j = 0; j < cols; ++j) {
+            const double activity = 0.05 * L + 0.02 * M * (std::sin(double(j)) + 1.0) + 0.01 * H;
+            const double wave = std::sin(0.5 * i + 5.0 * T + 0.5 * j) * (5.0 * tw / 20.0);
+            const double ah = 50.0 * activity * gain * (tw / 30.0);
+            const double bh = 10.0 * (tw / 30.0) + ah + wave;
+            if (!std::isfinite(bh))
+                continue;
+            const size_t lit = ah > 40.0 ? 1 : 0;
+            city.buildings.push_back({QPointF((j - i) * tw, (j + i) * th),
+                                      std::min(std::max(bh, 5.0), 0.8 * h), size_t(i) * 2 + lit});
+        }
+    }
+    return city;
+}
+
+// The outlines of a building of height bh whose footprint is centred on `ground`.
+std::array<Quad, kFaces> facesOf(const City &city, QPointF ground, double bh)
+{
+    const double x = ground.x();
+    const double y = ground.y();
+    const double bw = city.halfWidth;
+    const double bd = city.halfDepth;
+    const Quad left{QPointF(x, y + bd), QPointF(x - bw, y), QPointF(x - bw, y - bh),
+                    QPointF(x, y + bd - bh)};
+    const Quad right{QPointF(x, y + bd), QPointF(x + bw, y), QPointF(x + bw, y - bh),
+                     QPointF(x, y + bd - bh)};
+    const Quad roof{QPointF(x, y + bd - bh), QPointF(x - bw, y - bh), QPointF(x, y - bd - bh),
+                    QPointF(x + bw, y - bh)};
+    return {left, right, roof};
+}
+
+// The buildings through QPainter, the rearmost one standing at `origin`.
+void paintCityWithPainter(QImage &image, QPointF origin, const City &city)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    painter.setPen(Qt::NoPen);
+    for (const Building &building : city.buildings) {
+        const auto faces = facesOf(city, building.ground, building.height);
+        for (size_t f = 0; f < kFaces; ++f) {
+            painter.setBrush(city.colours[building.colours][f]);
+            painter.drawPolygon(faces[f].data(), int(faces[f].size()), Qt::OddEvenFill);
+        }
+    }
+}
+
+// The same buildings straight into the pixels; faces outside the picture cost next to nothing.
+void fillCity(QImage &image, QPointF origin, const City &city)
+{
+    std::vector<std::array<QRgb, kFaces>> colours;
+    colours.reserve(city.colours.size());
+    for (const auto &set : city.colours)
+        colours.push_back({ilo::AreaFill::premultipliedOf(set[0]),
+                           ilo::AreaFill::premultipliedOf(set[1]),
+                           ilo::AreaFill::premultipliedOf(set[2])});
+    ilo::AreaFill fill(image);
+    for (const Building &building : city.buildings) {
+        const auto faces = facesOf(city, building.ground + origin, building.height);
+        for (size_t f = 0; f < kFaces; ++f)
+            addQuad(fill, faces[f], colours[building.colours][f]);
+    }
+}
+
 // ---- Disco Ball ---------------------------------------------------------------------------------
-
-// Pictures under this many pixels a side are drawn by QPainter: there a pixel or two of difference
-// in the narrow beams' tips shows.
-constexpr int kDiscoSmallPicture = 100;
 
 // One beam: a narrow wedge from the ball's centre, filled with a radial gradient from its colour
 // at the centre to nothing at 1.5 picture heights, added to what is there (Plus).
@@ -100,9 +233,10 @@
     return gradient;
 }
 
-// The whole picture through QPainter, under `place` (the ball's centre and sway).
-void paintWithPainter(QImage &image, const QTransform &place, const std::vector<DiscoBeam> &beams,
-                      double R, const std::vector<MirrorTile> &tiles, double opacity)
+// The beams and the ball through QPainter, under `place` (the ball's centre and sway).
+void paintBallWithPainter(QImage &image, const QTransform &place,
+                          const std::vector<DiscoBeam> &beams, double R,
+                          const std::vector<MirrorTile> &tiles, double opacity)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,15 +330,9 @@
 void addTile(ilo::AreaFill &fill, const QTransform &place, const MirrorTile &tile)
 {
     const QRectF &r = tile.square;
-    const QPointF corners[4] = {place.map(r.topLeft()), place.map(r.topRight()),
-                                place.map(r.bottomRight()), place.map(r.bottomLeft())};
-    if (!fill.begin(QPolygonF(QList<QPointF>(std::begin(corners), std::end(corners))).boundingRect()))
-        return;
-    fill.moveTo(corners[0]);
-    for (int i = 1; i < 4; ++i)
-        fill.lineTo(corners[i]);
-    fill.close();
-    fill.blend(ilo::AreaFill::premultipliedOf(tile.colour), ilo::AreaFill::Mode::SourceOver);
+    const Quad corners{place.map(r.topLeft()), place.map(r.topRight()),
+                       place.map(r.bottomRight()), place.map(r.bottomLeft())};
+    addQuad(fill, corners, ilo::AreaFill::premultipliedOf(tile.colour));
 }
 
 } // namespace
@@ -220,67 +348,29 @@
     QImage image = newFrame(size);
     if (image.isNull())
         return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
 
     const double w = image.width();
     const double h = image.height();
     const double T = time * m_settings.speedFactor;
-    const double L = 30.0 * audio.low;
-    const double M = 15.0 * audio.mid;
-    const double H = 10.0 * audio.high;
     const double opacity = clampReal(scale, 0.0, 1.0);
-    const double gain = clampReal(1.0 + 0.1 * L, 1.0, 4.0);
-    const double footprint = std::max(0.15, m_settings.buildingWidthFactor * (1.0 - 0.02 * H));
 
     QLinearGradient sky(0.0, 0.0, 0.0, h);
     sky.setColorAt(0.0, alphaTimes(m_settings.skyColorTop, opacity));
     sky.setColorAt(1.0, alphaTimes(m_settings.skyColorBottom, opacity));
-    painter.fillRect(image.rect(), sky);
-
-    const int rows = std::min(m_settings.gridRows, kMaxGrid);
-    const int cols = std::min(m_settings.gridCols, kMaxGrid);
-    if (rows < 1 || cols < 1)
-        return image;
-    const double tw = (w / cols) * 0.7;
-    const double th = 0.5 * tw;
-    const double bw = tw * footprint;
-    const double bd = th * footprint;
-
-    painter.save();
-    painter.translate(w / 2.0, h / 3.0);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const double x = (j - i) * tw;
-            const double y = (j + i) * th;
-            const double activity = 0.05 * L + 0.02 * M * (std::sin(double(j)) + 1.0) + 0.01 * H;
-            const double wave = std::sin(0.5 * i + 5.0 * T + 0.5 * j) * (5.0 * tw / 20.0);
-            const double ah = 50.0 * activity * gain * (tw / 30.0);
-            double bh = 10.0 * (tw / 30.0) + ah + wave;
-            if (!std::isfinite(bh))
-                continue;
-            bh = std::min(std::max(bh, 5.0), 0.8 * h);
-            const int hue = wrapHue(toInt(10.0 * i + 100.0 * T));
-            const int v = ah > 40.0 ? 255 : 200;
-            const QColor dark = withAlpha(QColor::fromHsv(hue, 230, toInt(0.6 * v)), opacity);
-            const QColor light = withAlpha(QColor::fromHsv(hue, 230, v), opacity);
-
-            const QPolygonF left({QPointF(x, y + bd), QPointF(x - bw, y), QPointF(x - bw, y - bh),
-                                  QPointF(x, y + bd - bh)});
-            const QPolygonF right({QPointF(x, y + bd), QPointF(x + bw, y), QPointF(x + bw, y - bh),
-                                   QPointF(x, y + bd - bh)});
-            const QPolygonF roof({QPointF(x, y + bd - bh), QPointF(x - bw, y - bh),
-                                  QPointF(x, y - bd - bh), QPointF(x + bw, y - bh)});
-            painter.setBrush(dark.darker(130));
-            painter.drawPolygon(left, Qt::OddEvenFill);
-            painter.setBrush(dark);
-            painter.drawPolygon(right, Qt::OddEvenFill);
-            painter.setBrush(light);
-            painter.drawPolygon(roof, Qt::OddEvenFill);
-        }
-    }
-    painter.restore();
+    {
+        // Finished before the buildings are filled straight into the pixels.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(image.rect(), sky);
+    }
+
+    const City city = cityOf(m_settings, audio, T, w, h, opacity);
+    const QPointF origin(w / 2.0, h / 3.0);
+    // An infinite width factor gives corners only QPainter may be handed.
+    if (std::min(image.width(), image.height()) < kSmallPicture || !std::isfinite(city.halfWidth))
+        paintCityWithPainter(image, origin, city);
+    else
+        fillCity(image, origin, city);
     return image;
 }
 
@@ -316,8 +406,8 @@
     const std::vector<DiscoBeam> beams = beamsOf(spin, H, h, opacity);
     const double R = 0.2 * L * u + 80.0 * u;
     const std::vector<MirrorTile> tiles = std::isfinite(R) ? tilesOf(R, spin, m_settings.baseColor, opacity) : std::vector<MirrorTile>();
-    if (std::min(image.width(), image.height()) < kDiscoSmallPicture) {
-        paintWithPainter(image, place, beams, R, tiles, opacity);
+    if (std::min(image.width(), image.height()) < kSmallPicture) {
+        paintBallWithPainter(image, place, beams, R, tiles, opacity);
         return image;
     }
     ilo::AreaFill fill(image);
